Surfaces whose material asks for distance sorting ignore their mesh's animation. An animated mesh has its ordinary surfaces queued with its bone matrices, but its sorted surfaces are drawn with none. A character's transparent hair or cloak can therefore stay in the unanimated pose while the body moves.

Sorted surfaces of a mesh with animation matrices should be drawn with those matrices, just as its batched surfaces are. Meshes without animation, and sorted entries whose entity is not a mesh, should keep drawing rigidly. The drawing order and the skipping of invalid entities should stay as they are.

A mesh's surfaces take one of two routes. They join instance batches, or they go to the camera's sorted list when the material asks for sorting. On the batch route, `QueueMesh` works out `bones` from `m->animMatrix` before it walks the surfaces. On the sorted route, `DrawZSortObjects` later fills a one-instance batch itself and calls `AddInstance` with the entity's matrix, a literal `nullptr` and the entity's colour. That `nullptr` is the bug, because the second parameter of `AddInstance` is the bone matrices.

Take an animated mesh whose `animMatrix` holds 32 floats, with one opaque surface and one sorted surface. Today `QueueMesh` computes `bones` as the address of the first of those floats, while the sorted draw passes null for the same mesh in the same frame. Without matrices the batch drawing has nothing to deform the vertices with, so the sorted surface probably appears in its bind pose. With the change, both routes hand over the same `animMatrix.data()` pointer, so the two surfaces follow one pose.

The second example is a mesh whose `animMatrix` is empty. `QueueMesh` gives null for it today, and the sorted draw also passes null. The shared rule still returns null for an empty vector, so static glass or foliage is handed to the batch exactly as before. The entity's matrix and colour are also passed unchanged in both examples.

I want the rule for when a mesh has bones to exist once, since having it on only one route is how the two came to differ. A small helper, `MeshBones`, takes a mesh pointer and returns the matrices, or null when the mesh is null or its vector is empty. `QueueMesh` already holds a `TMesh*`, so it calls the helper directly and pays for no additional type check. Accepting a null mesh lets the sorted route pass on the result of a cast without a branch of its own.

An alternative is to record the bones pointer in each sorted entry at queueing time. That would need another field in `TZSortObject`, which is not declared here, and the entry already leads to the entity through `z.o`. Looking the matrices up at draw time also means that the pointer is taken from the vector as it is just before the draw, so a reallocation between queueing and drawing cannot leave the sorted entry with a stale address.

The sorted entry refers to a general entity, and other drawable kinds may well put surfaces in the same list, so an unconditional `static_cast` to `TMesh` would be unsafe there. Comparing `GetClass()` with `CLASS_MESH` is tempting, but `CLASS_MODEL` is a separate code, and if models derive from meshes, as is likely, an animated model would miss the fix. A `dynamic_cast` asks the question that matters, namely whether this object has an `animMatrix`, and gives null for anything else. It costs one cast per sorted surface, which is small beside a separate draw.

I put the one-instance draw in its own helper, `DrawSortedSurface`, so that the cast, the bones and the two `Clear` calls sit together. Both calls still matter: the first drops instances left from queueing, and the second leaves the batch empty, which also means that it does not keep the borrowed bone pointer after the draw. `DrawZSortObjects` keeps the loop over `view.zsortobjects`, the test for a missing surface, a missing entity or an invalid one, and the final `SetShader(nullptr)`. The entity is therefore checked before the cast touches it, and the order of drawing is still that of the container.

A test should pose a mesh away from its bind pose, give it a sorted material and check that the rendered surface lands where the same surface lands with an unsorted material. A second case should draw a sorted mesh with no animation matrices and expect the present picture. A third should put an entity that is not a mesh in the sorted list and confirm that it still draws rigidly. It still has to be checked that the shaders used by sorted materials have a skinned variant, since a material shader that ignores bones would hide the fix.

@@ -21,6 +21,14 @@
 // Program-wide counter stamped on each sorted entry, so entries at the same distance still differ.
 long gZSerial = 0;
 
+// The bone matrices a mesh's surfaces are drawn with, batched or sorted alike.
+// Null without a mesh or when the mesh has no animation matrices: the surface
+// is drawn rigid.
+const float* MeshBones(const TMesh* m) {
+  if (!m || m->animMatrix.empty()) return nullptr;
+  return m->animMatrix.data();
+}
+
 // A mesh's surfaces join their instance batches, or the camera's sorted list
 // when their material asks for sorting.
 bool QueueMesh(TView& view, TEntity* e) {
@@ -29,8 +37,7 @@
   if (!(mask & CLASS_MESH)) return false;
   const TVec3 cp = view.camera->mat.Translation();
   TMesh* m = static_cast<TMesh*>(e);
-  // Null when the mesh has no animation matrices.
-  const float* bones = m->animMatrix.empty() ? nullptr : m->animMatrix.data();
+  const float* bones = MeshBones(m);
   for (TSurface* s : m->surfaces) {
     if (!s) continue;
     TMaterialReference* mr = s->material ? s->material->reference : nullptr;
@@ -61,6 +68,19 @@
     // Clearing after drawing leaves every batch empty for the next frame's queueing.
     if (s->batch) static_cast<TBatch*>(s->batch)->Clear();
   }
+}
+
+// Draws one entry of the sorted list as a one-instance batch: clearing before
+// drops instances left from queueing, clearing after leaves the batch empty.
+void DrawSortedSurface(TView& view, const TZSortObject& z) {
+  // The list holds entities of any kind; only meshes (and classes derived from
+  // them) carry bones.
+  const TMesh* m = dynamic_cast<const TMesh*>(z.o);
+  TBatch* b = BatchOf(z.surface);
+  b->Clear();
+  b->AddInstance(z.o->mat.Pointer(), MeshBones(m), &z.o->color);
+  DrawBatch(view, z.surface, 0);
+  b->Clear();
 }
 
 // True empties the batches once the shadow map is drawn.
@@ -102,16 +122,12 @@
   CheckPassGLErrors("geometry pass");
 }
 
-// Each sorted surface is drawn as a one-instance batch: clearing before drops instances left from
-// queueing, clearing after leaves the batch empty. Entities no longer valid are skipped.
+// Each sorted surface is drawn by itself, in the list's order and in its mesh's current pose.
+// Entities no longer valid are skipped.
 void TCamera::DrawZSortObjects(TView& view) {
   for (auto& [z, unused] : view.zsortobjects) {
     if (!z.surface || !z.o || !z.o->valid) continue;
-    TBatch* b = BatchOf(z.surface);
-    b->Clear();
-    b->AddInstance(z.o->mat.Pointer(), nullptr, &z.o->color);
-    DrawBatch(view, z.surface, 0);
-    b->Clear();
+    DrawSortedSurface(view, z);
   }
   // Unbinds the shader the last batch left.
   SetShader(nullptr);
